Partial archives pile up on some network shares. Where a share refuses file locks, opening an archive for writing fails, leaves empty partial files behind and reports "file exists" instead of the real cause. Where exclusive locks need write access, partial files of killed runs are never cleaned up. The failed open should leave no such files and report the lock error, and the cleanup should work there.

Both problems come from how the code treats `flock()`. In `AtomicFile::Open`, the result of `flock(fd, LOCK_EX | LOCK_NB)` is one term in a long condition, so every failure takes the same path: close the descriptor and try another name. The comment above explains that this is meant for a concurrent run that removes the file between its creation and the lock. A share that does not support locks fails there too, but nobody has removed the file in that case, so every attempt leaves an empty partial archive on disk. When the attempts run out, `errno` becomes `EEXIST`, which says nothing about locks.

In `RemoveStalePartials`, the candidate is opened with `O_RDONLY`. NFS on Linux emulates `flock()` with byte-range locks and grants an exclusive one only on a descriptor open for writing. The lock request therefore fails with `EBADF`, and the stale file is skipped on every run. I want to open it with `O_RDWR` first and fall back to `O_RDONLY` if that fails. The fallback matters because a partial file can probably already carry the read-only mode of the archive it was about to replace, and on a local disk such a file is removed today.

For `Open`, I considered carrying on without a lock when the share has none. I decided against it: the lock is what tells another run that the file is still being written, and a second machine that reaches the same folder with working locks could take the unlocked file for a stale one. Failing keeps that guarantee. Only `EWOULDBLOCK` means that another run holds the file, so only that lock error still leads to a new name. `EINTR` needs its own handling, because an interrupted call says nothing about lock support, so the same lock is requested again. After any other error the file is closed and unlinked, and the saved error is put back into `errno`, since `close` and `unlink` may overwrite it.

Take a share where `flock()` returns `ENOLCK`. Today, each attempt leaves one empty file, and the caller gets false with `EEXIST`. With the change, the first attempt removes its own file and returns false with `ENOLCK`. Now take a stale partial file with mode 0600 on NFS. Today the exclusive lock on the read-only descriptor gives `EBADF` and the file stays. With the change, the descriptor is writable, the lock is granted if no writer holds it, and the existing ownership and inode checks decide as before.

Callers still get false from a failed `Open`; what they can notice is the different `errno`. The LZH library also calls `RemoveStalePartials` directly, so it gains the better cleanup as well. A test on a local disk should pin down that an unlocked partial file is removed with mode 0600 and also with mode 0400, and that a locked one stays. The `ENOLCK` path needs a file system without locks or a replaced `flock()`, so it is harder to cover in an ordinary unit test.

@@ -396,7 +396,11 @@
         // Only a regular file of ours that no running writer holds: a writer keeps an
         // exclusive lock on its partial file until it is renamed or removed, and the lock
         // goes with the process, however it ends.
-        int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Opened for writing when possible: NFS grants an exclusive lock only on such a
+        // descriptor. A partial file that is read-only already is opened for reading.
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = openat(dirfd(d), e->d_name, O_RDWR | flags);
+        if (fd < 0) fd = openat(dirfd(d), e->d_name, O_RDONLY | flags);
         if (fd < 0) continue;
         struct stat st {}, now {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
@@ -436,7 +440,11 @@
         // archive is still being written. Another run may have removed the file between its
         // creation and the lock; then the name no longer leads to it and a new one is made.
         struct stat mine {}, named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &mine) == 0 &&
+        int lockError;
+        do {
+            lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (lockError == EINTR);
+        if (lockError == 0 && fstat(fd, &mine) == 0 &&
             lstat(buf.data(), &named) == 0 && mine.st_ino == named.st_ino &&
             mine.st_dev == named.st_dev) {
             fd_ = fd;
@@ -444,6 +452,14 @@
             return true;
         }
         close(fd);
+        // Only a lock held by another run is worth a new name. Any other error (a network
+        // share without locks, say) would meet the next file too, and no later run could
+        // lock this one to remove it: it goes now, and the caller gets the lock's error.
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            unlink(buf.data());
+            errno = lockError;
+            return false;
+        }
     }
     errno = EEXIST;
     return false;
